The toolbox screenshot test checks only the current-frame marker, the long clamped bar and one name cell's background. A missing selection, key mark or exposure bar would still pass and show up only to someone looking at the PNG. Have the test also verify the selection, a key mark, both kinds of exposure bar and the empty pane background, whatever colours the skin supplies.

The test grabs the widget and compares three pixels with literal colours: red at (180, 50) for the marker, red at (2, 97) for the clamped bar and white at (60, 14) for a name cell. The header says the pane also draws four rows and lays a selection over them, yet no assertion looks at the selection, the key marks or the exposure bars. Those shapes reach the saved PNG, but nothing fails when they are wrong.

Writing five more literal colours would be the shortest addition, but I don't want it. The toolbox takes the timeline's colours from the current skin and falls back to defaults without one, so literals would tie the test to one skin. Instead SamplePane keeps the values the toolbox returns while it paints, and the test converts them with ToQColor before comparing. I store plain uint32_t values rather than the toolbox pointer, because a toolbox serves a single paint and should not be used after it. Each paint overwrites the values, so after grab() they belong to the picture under test.

The positions need care, since a sample on a frame line, a tick or an overlapping shape would test the wrong thing. (135, 14) is the centre of the first row's key mark, which the selection covers, so it checks both that the selection is painted and that it lies on top. (135, 36) is the centre of the second row's key mark, which stays bare. (219, 32) and (229, 54) are near the top of an alternate and a normal exposure bar, clear of the ticks along the bottom and well away from the marker at x 180. (250, 14) is to the right of the first row's bar, where only the pane background should appear.

Suppose DrawSolidPolygon stopped drawing. Pixel (135, 36) would then hold the alternate exposure colour; the three present comparisons never read that pixel, so they could all still succeed. With the new expectation the pixel is compared with m_keyFrame, and the test fails as long as the skin gives the two colours different values. Likewise, if the selection were painted before the first row, (135, 14) would show the key mark's colour instead of m_selectedCell. The present assertions don't read that pixel either.

This has a limit: comparing with the toolbox's own answers checks that a shape is drawn in its colour at its place, not that the skin chose a good colour. If a skin gave two neighbouring shapes the same colour, the matching check would be weaker but would not fail wrongly. The three literal comparisons stay, so the marker's red and the cell's white remain pinned. The header comment counts the compared pixels, so it has to mention the five new ones, and its warning that positions and layout numbers change together applies to them as well.

@@ -2,8 +2,9 @@
  * Paints the timeline toolbox's drawing primitives into a real Qt widget and checks pixels of the
  * result. Grabbing the widget runs SamplePane's OnPaint, which draws four rows and then lays a
  * selection, a tracker, a marker and a long bar over them. The test compares three pixels with
- * fixed colours and saves the picture as a PNG. Those pixel positions follow from the layout
- * numbers in OnPaint, so the two must change together.
+ * fixed colours and five with the colours the toolbox gave the pane, and saves the picture as a
+ * PNG. Those pixel positions follow from the layout numbers in OnPaint, so the two must change
+ * together.
  */
 #include "GUT_TestApp.h"
 #include "TL_BasicWindow.h"
@@ -56,7 +57,20 @@
         toolbox->DrawLine(180, 0, 180, GetHeight(), toolbox->GetFrameMarkerColor(), 1);
         // Far along a long timeline: must come out clamped, not wrapped.
         toolbox->DrawSolidRectangle(-1000000, 96, 1000000 + 330, 3, toolbox->GetFrameMarkerColor());
+
+        m_selectedCell = toolbox->GetSelectedCellColor();
+        m_keyFrame = toolbox->GetKeyFrameColor();
+        m_exposure = toolbox->GetExposureColor();
+        m_altExposure = toolbox->GetAltExposureColor();
+        m_altBackground = toolbox->GetAltBackgroundColor();
     }
+
+    // The skin's colours as the last paint used them.
+    uint32_t m_selectedCell = 0;
+    uint32_t m_keyFrame = 0;
+    uint32_t m_exposure = 0;
+    uint32_t m_altExposure = 0;
+    uint32_t m_altBackground = 0;
 };
 
 } // namespace
@@ -83,6 +97,17 @@
     EXPECT_EQ(shot.pixelColor(180, 50), QColor(255, 0, 0)) << "the current-frame marker";
     EXPECT_EQ(shot.pixelColor(2, 97), QColor(255, 0, 0)) << "the far-off bar reaches the window clamped";
     EXPECT_EQ(shot.pixelColor(60, 14), QColor(255, 255, 255)) << "a name cell's background";
+    // The key marks of the first two rows are centred on (135, 14) and (135, 36); the selection
+    // covers the first. The bars are read near their top, clear of the ticks along the bottom.
+    EXPECT_EQ(shot.pixelColor(135, 14), TL_GraphicToolbox::ToQColor(pane.m_selectedCell))
+        << "the selection over the first key mark";
+    EXPECT_EQ(shot.pixelColor(135, 36), TL_GraphicToolbox::ToQColor(pane.m_keyFrame)) << "the second key mark";
+    EXPECT_EQ(shot.pixelColor(219, 32), TL_GraphicToolbox::ToQColor(pane.m_altExposure))
+        << "the second row's exposure bar";
+    EXPECT_EQ(shot.pixelColor(229, 54), TL_GraphicToolbox::ToQColor(pane.m_exposure))
+        << "the third row's exposure bar";
+    EXPECT_EQ(shot.pixelColor(250, 14), TL_GraphicToolbox::ToQColor(pane.m_altBackground))
+        << "the pane's background right of the first bar";
 
     const QString name = QStringLiteral("timeline-toolbox.png");
     EXPECT_TRUE(shot.save(QDir(QString::fromStdString(pellar::test::TestRoot().string())).filePath(name)));
